The font size limit tests miss the boundary cases. An atlas too tall but not too wide, an atlas exactly at the side limit or one pixel past it, and a second allocation that just fills or just exceeds the remaining budget should be pinned, so an off-by-one is caught.

font_load promises -2 for an atlas wider or taller than max_side, which makes max_side itself an allowed size. The present lines do not test that boundary. The refused atlas is expected to be 128 * 1860 = 238080 pixels wide and 4 * 2040 = 8160 high, and the accepted one is the test font under a limit of 16384. A height of 8160 is below 16384, so if the refused font is loaded under that same limit, as it probably is, width alone causes the refusal. A font_load that ignored height, or compared with >= instead of >, would probably still pass.

For height I use with_metrics with an ascent of 1, a descent of 0 and a box of 1 by 102 units. At a pixel height of 20 the scale is 20, so a cell is 20 x 2040 and the atlas is 2560 x 8160. Under a limit of 8159 the width fits and the height is one pixel too large, so the status must be -2 with no pixels allocated. For the exact boundary I read the width from the atlas that loads under 16384, then load the same font with that width as the limit, expecting 0, and with one less, expecting -2. Writing the width as a constant would tie the test to the font file's metrics. This assumes the test font's atlas is wider than it is high, which holds for any cell less than 32 times as tall as it is wide.

Only one atlas can be loaded at a time, so the first accepted load needs its own scope, and each load at the boundary lives inside one loop iteration. The existing check that the test font loads under 16384 stays.

The budget has a similar boundary when something is already held. The nearby lines end with a peak of 1000 and live back at 0, so I start a fresh sequence there, which leaves the peak check before it untouched. With 600 bytes held under the limit of 1000, a request for 401 would make 1001 and must return null, while 400 makes exactly 1000 and must succeed. Checking that live is 1000 afterwards also shows that the refused 401 bytes are not counted. Both blocks are then freed.

@@ -161,6 +161,14 @@
     EXPECT_EQ(b.peak, 1000u);
     font_stb_free(q, &b);
     EXPECT_EQ(b.live, 0u);
+    // Beside 600 bytes held, 401 are one too many and 400 fill the limit of 1000.
+    p = font_stb_malloc(600, &b);
+    EXPECT_EQ(font_stb_malloc(401, &b), nullptr);
+    q = font_stb_malloc(400, &b);
+    EXPECT_NE(q, nullptr);
+    EXPECT_EQ(b.live, 1000u);
+    font_stb_free(p, &b);
+    font_stb_free(q, &b);
 
     const std::vector<uint8_t> &font = test_font();
     stbtt_fontinfo info{};
@@ -184,8 +192,22 @@
         EXPECT_EQ(f.atlas->width, 128u * 1860);
         EXPECT_EQ(f.atlas->height, 4u * 2040);
     }
-    loaded_font fits(test_font(), 16384);
-    EXPECT_EQ(fits.status, 0);
+    {
+        // Cells of 20 x 2,040 pixels: the width fits, the height is one pixel over.
+        loaded_font tall(with_metrics(test_font(), 1, 0, 0, 0, 1, 102), 4 * 2040 - 1);
+        EXPECT_EQ(tall.status, -2);
+        EXPECT_EQ(tall.atlas->atlas, nullptr);
+    }
+    uint32_t width = 0;
+    {
+        loaded_font fits(test_font(), 16384);
+        EXPECT_EQ(fits.status, 0);
+        width = fits.atlas->width; // its longer side
+    }
+    for (const auto &[limit, status] : {std::pair{width, 0}, std::pair{width - 1, -2}}) {
+        loaded_font edge(test_font(), limit);
+        EXPECT_EQ(edge.status, status) << "limit " << limit;
+    }
 }
 
 // A file that is no font by its first bytes is refused without being read
